The record dialog spells out several of its rules more than once. The way a line edit hands its text to the record is written separately for declared text fields and for the extension properties. The previous and next commands each carry the same sequence for leaving the current record. The condition for save, save and close, and undo is written three times. A correction to one copy can easily miss another, and the controls would then behave differently. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today, including object names and the fields written.

Three rules in this class exist in more than one copy, and the copies have to agree for the dialog to be consistent. The first is the connection from a QLineEdit to WriteField. The second is the sequence that actNext and actPrev run. The third is the enabling condition of actSave, actSaveAndClose and actCancel. I see no wrong behaviour in them today, so this is purely a refactor, and the measure of success is that the user notices nothing.

The line edit is the most delicate copy. The TkvFieldKind::Text case creates a QLineEdit and connects textChanged to a lambda that calls WriteField unless showing_ is set. The loop over the four extension edits contains the same lambda. Only the Text case explains why showing_ is tested, namely that setText from the program fires textChanged too. Someone changing the extension loop therefore meets the test without its reason, and if the test got lost there, filling the dialog would write the four fields back as if they had been typed.

I put creation and connection together in a local lambda, lineEdit, which takes the field name and returns the edit. The explanation moves there with it. The Text case then only assigns the result to control, and the extension loop calls lineEdit(field) and sets the object name afterwards. In that loop the field name has to be computed before the edit is made, so the order of those statements changes. That is harmless, because nothing emits textChanged between creating the edit and naming it.

A private member function would be the other obvious home for this, but it needs a declaration in the header, and both users are in the same function anyway. A local lambda also matches how this constructor already works, since guarded is one. I leave the lookup and memo controls out of it: they have different signals and read their values differently, so one helper for all of them would need parameters that hide more than they save.

The lifetime of the captures needs care. lineEdit receives field by reference, but the inner lambda captures it by copy, so each connection keeps its own QString after the constructor has returned. For i = 1 the name is P7 and the object name is edExp2. Typing "A" there with showing_ false calls WriteField with P7 and the text "A" under the present lines, and it does the same through lineEdit. With showing_ true, neither version writes anything.

For the neighbour commands, both handlers ask CanCloseEditor, return if it refuses, move, and call UpdateLockStatus. The single difference is NextRecord against PrevRecord. Both are non-virtual, take no arguments and return bool, so a pointer to member function expresses that difference exactly. toNeighbour takes the pointer and builds the guarded handler around it. The returned bool is ignored now and stays ignored, so reaching the end of the list still refreshes the lock note as before.

I considered passing a whole lambda for the move instead, but each caller would then have to repeat the access through editor_, and a caller could slip other work in. The member pointer is narrower. toNeighbour captures guarded by reference, which is safe because it is only called while the constructor runs; the handler that goes into the connection holds this and the pointer by value. The editor is still looked up through editor_ when the action fires, which matters because the editor is probably attached after construction. The wrapper also stays in place, so whatever guarded does with exceptions, probably showing them and refreshing the buttons, applies to both directions as it does now.

In UpdateActions the expression modified && free && rights appears three times in a row. I name it storable once and set it on the three actions in a loop. Take a modified record that is not locked by another user, where ptNew is granted and ptModify is not: rights is false, so all three actions are disabled under the present lines, and storable is false and disables the same three afterwards. With both permits granted, all three are enabled in either version. rights keeps its own line, so both the comment about the two permits and the order of the permit queries stay valid. actSaveAndNew has a different condition, so it keeps its own statement.

Callers depend on some of this from outside. The goods form calls UpdateActions itself, and tests fetch line edits through Control by object name and cast them to QLineEdit. Neither is affected, because the names, the widget type and the function signatures stay as they are.

Tests should pin down the points where the copies could have drifted apart. Typing into a declared text field and into edExp1 and edExp4 should reach the right fields, with P6 and P9 for the last two, while showing a record should leave it unmodified. Answering cancel to the question about unsaved changes should keep the current record for both actNext and actPrev. Finally, a modified record with one of the two permits missing should leave actSave, actSaveAndClose and actCancel disabled together.

@@ -93,6 +93,17 @@
     auto* pageLayout = new QVBoxLayout(page);
     pages->addTab(page, QString::fromUtf8(screen.page));
 
+    // Makes a line edit that writes its text to the given field of the record. setText from the
+    // program fires textChanged as well. The showing_ test keeps ShowRecord's own filling from
+    // being written back as an edit; the other controls follow the same rule.
+    const auto lineEdit = [this](const QString& field) {
+        auto* edit = new QLineEdit;
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!showing_) WriteField(field, zd::Value(text.toStdString()));
+        });
+        return edit;
+    };
+
     // Maps a group caption to its form. The first field naming a group creates the box, so boxes
     // stand in the order of first mention, and a later field with the same caption joins the
     // existing box even if other groups came between.
@@ -110,17 +121,9 @@
         QWidget* control = nullptr;
         const QString field = QString::fromLatin1(f.field);
         switch (f.kind) {
-        case TkvFieldKind::Text: {
-            auto* edit = new QLineEdit;
-            // setText from the program fires textChanged as well. The showing_ test keeps
-            // ShowRecord's own filling from being written back as an edit; the other controls
-            // follow the same rule.
-            connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-                if (!showing_) WriteField(field, zd::Value(text.toStdString()));
-            });
-            control = edit;
+        case TkvFieldKind::Text:
+            control = lineEdit(field);
             break;
-        }
         case TkvFieldKind::Lookup: {
             auto* edit = new TdgBaseInfoEdit;
             const QString logical = QString::fromLatin1(f.lookup);
@@ -166,14 +169,11 @@
         for (int i = 0; i < 4; ++i) {
             expLabels_[i] = new QLabel(defaults[i]);
             expLabels_[i]->setObjectName(QStringLiteral("lbExp%1").arg(i + 1));
-            auto* edit = new QLineEdit;
-            edit->setObjectName(QStringLiteral("edExp%1").arg(i + 1));
             // The four edits map to consecutive fields: i = 0 is edExp1 on P6, and i = 3 is edExp4
             // on P9. The names are already in upper case, as the keys of controls_ need.
             const QString field = QStringLiteral("P%1").arg(6 + i);
-            connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-                if (!showing_) WriteField(field, zd::Value(text.toStdString()));
-            });
+            auto* edit = lineEdit(field);
+            edit->setObjectName(QStringLiteral("edExp%1").arg(i + 1));
             form->addRow(expLabels_[i], edit);
             controls_[field] = edit;
         }
@@ -241,19 +241,18 @@
         editor_->NewRecord();
         editor_->PasteRecord();
     }));
-    connect(actNext, &QAction::triggered, this, guarded([this] {
-        // Moving to a neighbour leaves the record just as closing does, so it asks the same
-        // question; a refusal or a failed save stays on the current record. The lock note is then
-        // refreshed for the record arrived at.
-        if (!CanCloseEditor()) return;
-        editor_->NextRecord();
-        UpdateLockStatus();
-    }));
-    connect(actPrev, &QAction::triggered, this, guarded([this] {
-        if (!CanCloseEditor()) return;
-        editor_->PrevRecord();
-        UpdateLockStatus();
-    }));
+    // Moving to a neighbour leaves the record just as closing does, so it asks the same question; a
+    // refusal or a failed save stays on the current record. The lock note is then refreshed for the
+    // record arrived at.
+    const auto toNeighbour = [this, &guarded](bool (TkvBaseInfoEditor::*move)()) {
+        return guarded([this, move] {
+            if (!CanCloseEditor()) return;
+            (editor_->*move)();
+            UpdateLockStatus();
+        });
+    };
+    connect(actNext, &QAction::triggered, this, toNeighbour(&TkvBaseInfoEditor::NextRecord));
+    connect(actPrev, &QAction::triggered, this, toNeighbour(&TkvBaseInfoEditor::PrevRecord));
     // Polls five times a second, so the buttons also follow changes in the editor that no handler
     // here reports.
     connect(idle_, &QTimer::timeout, this, &TfmBaseInfoEdit::UpdateActions);
@@ -411,9 +410,8 @@
     // Both permits are needed for save, save and close, and undo, whether the record is new or
     // existing.
     const bool rights = editor_->HasPermit(ptNew) && editor_->HasPermit(ptModify);
-    actSave->setEnabled(modified && free && rights);
-    actSaveAndClose->setEnabled(modified && free && rights);
-    actCancel->setEnabled(modified && free && rights);
+    const bool storable = modified && free && rights;
+    for (auto* a : {actSave, actSaveAndClose, actCancel}) a->setEnabled(storable);
     // For a new record this button doesn't ask for the permit to create; for an existing one it
     // does, since a new record follows.
     actSaveAndNew->setEnabled(modified && free && (editor_->IsNew() || editor_->HasPermit(ptNew)));
